The log command's tests say little about which lines are shown and in what order. Nothing checks the line filter: least level, threads, the since and until limits, texts, the regular expression or ignoring case. The sorting that the headers promise is also unchecked for levels, for lines of a repeated hour next to another file's, for message counts, and for lock waits that are still open. A mistake there would hide or misplace lines without any test failing. Please cover these, and check that a finished wait is reported once. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover: line heads, held-back counts, dates, part names, Line_Clock, message shapes and Lock_Stalls. Line_Filter is missing from that list, and no test constructs one. That is the largest gap, because the filter decides whether a line reaches the user at all. A parser that misreads a line tends to give visibly odd output, but a filter that wrongly drops a line gives output that looks complete.

The second gap is order. Line_Place has an operator< that compares place first and time second, Shape_Counts::result() promises the most frequent shape first, and Lock_Stalls::take_open() promises the order of begin. Level is declared as ascending in severity. Callers probably rely on all of this when they merge files or print tables, yet the tests compare only single values. I treat selection and order as one subject, namely what the user sees and in which sequence.

I want to test the filter through its public interface and not with whole log files. Part_Reader could supply records, but it needs a file on disk, and a failure would then leave open whether the reader or the filter is wrong. Log_Record is a plain struct, so a small helper, is_accepted, can fill it from a string. It parses the head, places the stamp on march_5 as both place and time, and passes a null head when the text has none.

Setting place and time to the same value is deliberate. The header says that since means "not before" and until means "before it", but it does not say which of the two members is compared. With equal values, the expectation follows from the documented wording alone. A case in which they differ would fix a choice that I would first have to confirm.

The boundaries of the time window matter most. With since at 12:30:01.25 on march_5 and until one second later, the stamp 12:30:01.250000 must be accepted and 12:30:02.250000 must be rejected. Their neighbours 12:30:01.249999 and 12:30:02.249999 go the other way. If somebody turned the upper comparison into "not after", today's tests would all pass, whereas the check on 12:30:02.250000 would fail.

For levels, the condition is a least level. With Level::error, an ERR record and an EMR record pass, while an INF line does not. A line whose mark is none of the known ones has Level::unknown, which sorts lowest, so it is rejected too. This is why I also pin the order of the enumerators: if one were inserted in the wrong place, the filter would change its meaning without a change to its own code.

Adding threads 7 and 42 to the same conditions shows two things at once. Any one of the listed threads is enough, so the record of T0042 still passes. Separate conditions must all hold, so the EMR line of T0043, which passed on its level alone, is now rejected, and the INF line of T0042 stays rejected although its thread fits.

Texts need a record of two lines, because a text may also stand in a line that continues the first one. The sample record therefore has "camera-7: no route to host" in its first line and "at Stream.cpp:12" in its second. Searching for "Stream.cpp" must succeed, and searching for "camera-7" together with "timeout" must fail, since each text is required. "NO ROUTE" fails as written and succeeds once ignores_case is set.

The regular expression gets the same treatment: a pattern that occurs within the line, one that does not, and one that fits only when case is ignored. The header also promises a Failure for an expression that is none, and "(" is such an expression. I check only that something is thrown, because the headers at hand do not declare the Failure type, and a guessed include is worse than a slightly wider check. I leave out a level or thread condition on a record without a head, since the header does not state that outcome.

For the merge order I use the hour that comes twice, because there the second half of operator< really decides. After a line at 02:59, the lines at 02:01 and 02:30 share one place just before 03:00. Today a test confirms that they share it, but not that they can still be sorted. Comparing the Line_Place values shows that 02:01 comes before 02:30 by time, and that 03:00 follows both.

A second Line_Clock stands for another file whose line is at 02:59:59. Its place equals its own time, which lies below the shared place, so it sorts before the repeated 02:01. This is exactly what Line_Clock's description promises: the repeated lines belong behind whatever other files have of that hour. If operator< compared time alone, 02:01 would come first and the new check would fail.

For Shape_Counts the existing check ends with the example of the first entry, but there the entry with more lines also has the higher level and the held-back count. I add a case in which those hints point the other way: one error "accepted" is added first, then two debug lines "retry 1" and "retry 2". A result in alphabetical order, in order of arrival or by level would begin with "accepted", so only sorting by frequency puts "retry <n>" first. I use no held-back suffix there, because whether those lines count towards frequency is not clearly stated.

For Lock_Stalls, the delay of T0042 reports 10 seconds at 12:30:11.25, so that wait begins at 12:30:01.25. I add a report of T0099 at 12:30:12.25 that tells of 20 seconds, so its wait begins at 12:29:52.25. It is reported later and has the greater thread number, yet it must come first from take_open(). Both must still have Stall_End::open, as no line ends them.

One smaller check belongs to the same subject. take_over() returns the stalls that ended since the last call, so a second call after the acquired wait must give nothing; otherwise a command that polls would show the same wait repeatedly. The comment at the top also has to mention the filter and the orders, or it would describe less than the tests do. All expectations come from the headers' descriptions and from behaviour that the tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the parsers behind the log command: the head of a line, held-back counts, header
- * dates, part names, date and time text, Line_Clock's placing of stamps, message shapes with their
- * counts, and Lock_Stalls' pairing of guard reports. Stamps are microseconds since midnight, and
+ * Unit tests for the parsers and the filter behind the log command: the head of a line, held-back
+ * counts, header dates, part names, date and time text, Line_Clock's placing of stamps,
+ * Line_Filter's conditions, message shapes with their counts, Lock_Stalls' pairing of guard reports,
+ * and the orders in which results come. Stamps are microseconds since midnight, and
  * dates are days since 1970-01-01, as time_text(0) shows. Line_Clock keeps a place that never goes
  * back, so a merge can order lines even when their stamps step back.
  */
@@ -29,6 +30,18 @@
 
 // Days since 1970-01-01, used as the date of a part or header.
 constexpr std::int64_t march_5 = 16'134; // 2014-03-05
+
+// Whether a filter with these conditions accepts the record. Its stamp, if any, is of march_5.
+bool is_accepted(const Line_Conditions& conditions, std::string_view text)
+{
+    const auto head = parse_head(text);
+    Log_Record record;
+    record.text = text;
+    record.has_head = head.has_value();
+    if (head)
+        record.place.place = record.place.time = march_5 * one_day + head->stamp;
+    return Line_Filter(conditions).accepts(record, head ? &*head : nullptr);
+}
 
 } // namespace
 
@@ -94,6 +107,15 @@
     // With the 9-character thread the mark starts at 26, so the message offset points at the
     // unknown mark itself.
     EXPECT_EQ(26u, head->message);
+}
+
+TEST(LogLine, LevelsAscendFromUnknownToEmergency)
+{
+    // A filter takes the lines that are at least as bad as its level, so the order matters.
+    EXPECT_LT(Level::unknown, Level::debug);
+    EXPECT_LT(Level::debug, Level::info);
+    EXPECT_LT(Level::info, Level::error);
+    EXPECT_LT(Level::error, Level::emergency);
 }
 
 TEST(LogLine, AThreadBeyond64BitsIsTheGreatest)
@@ -243,6 +265,96 @@
     EXPECT_EQ(march_5 * one_day + 3 * one_hour, clock.place(3 * one_hour).place);
 }
 
+TEST(LogClock, ARepeatedHourSortsBehindOtherFiles)
+{
+    Line_Clock clock;
+    clock.begin_part(march_5, 0);
+    static_cast<void>(clock.place(2 * one_hour + 59 * one_minute));
+    const Line_Place early = clock.place(2 * one_hour + one_minute);
+    const Line_Place late = clock.place(2 * one_hour + 30 * one_minute);
+    const Line_Place next_hour = clock.place(3 * one_hour);
+    Line_Clock other;
+    other.begin_part(march_5, 0);
+    const Line_Place of_other = other.place(3 * one_hour - one_second);
+    EXPECT_TRUE(of_other < early);
+    // These two share one place, so their times decide.
+    EXPECT_TRUE(early < late);
+    EXPECT_FALSE(late < early);
+    EXPECT_TRUE(late < next_hour);
+}
+
+namespace {
+
+// One record: a line and another one that continues it.
+constexpr const char* no_route = "12:30:01.250000 T0042*ERR camera-7: no route to host\n"
+                                 "  at Stream.cpp:12\n";
+
+} // namespace
+
+TEST(LogFilter, WithoutConditionsAnyRecordIsAccepted)
+{
+    EXPECT_FALSE(Line_Filter(Line_Conditions()).is_needed());
+    EXPECT_TRUE(is_accepted({}, no_route));
+    EXPECT_TRUE(is_accepted({}, "a line without a head\n"));
+}
+
+TEST(LogFilter, LevelAndThreadMustBothHold)
+{
+    Line_Conditions conditions;
+    conditions.level = Level::error;
+    EXPECT_TRUE(Line_Filter(conditions).is_needed());
+    EXPECT_TRUE(is_accepted(conditions, no_route));
+    EXPECT_TRUE(is_accepted(conditions, "12:30:01.250000 T0043*EMR x"));
+    EXPECT_FALSE(is_accepted(conditions, "12:30:01.250000 T0042 INF x"));
+    EXPECT_FALSE(is_accepted(conditions, "12:30:01.250000 T0042 NOT a mark"));
+    conditions.threads = {7, 42};
+    EXPECT_TRUE(is_accepted(conditions, no_route));
+    EXPECT_FALSE(is_accepted(conditions, "12:30:01.250000 T0043*EMR x"));
+    EXPECT_FALSE(is_accepted(conditions, "12:30:01.250000 T0042 INF x"));
+}
+
+TEST(LogFilter, SinceIsIncludedAndUntilIsNot)
+{
+    Line_Conditions conditions;
+    conditions.since = march_5 * one_day + 45'001'250'000; // 12:30:01.25
+    conditions.until = *conditions.since + one_second;
+    EXPECT_TRUE(Line_Filter(conditions).is_needed());
+    EXPECT_FALSE(is_accepted(conditions, "12:30:01.249999 T0042 INF x"));
+    EXPECT_TRUE(is_accepted(conditions, "12:30:01.250000 T0042 INF x"));
+    EXPECT_TRUE(is_accepted(conditions, "12:30:02.249999 T0042 INF x"));
+    EXPECT_FALSE(is_accepted(conditions, "12:30:02.250000 T0042 INF x"));
+}
+
+TEST(LogFilter, EachTextMustBeInTheRecord)
+{
+    Line_Conditions conditions;
+    conditions.texts = {"camera-7", "no route"};
+    EXPECT_TRUE(is_accepted(conditions, no_route));
+    conditions.texts = {"camera-7", "timeout"};
+    EXPECT_FALSE(is_accepted(conditions, no_route));
+    conditions.texts = {"Stream.cpp"}; // in the line that continues the first one
+    EXPECT_TRUE(is_accepted(conditions, no_route));
+    conditions.texts = {"NO ROUTE"};
+    EXPECT_FALSE(is_accepted(conditions, no_route));
+    conditions.ignores_case = true;
+    EXPECT_TRUE(is_accepted(conditions, no_route));
+}
+
+TEST(LogFilter, ARegexIsSearchedForInTheRecord)
+{
+    Line_Conditions conditions;
+    conditions.regex = "camera-[0-9]+: no";
+    EXPECT_TRUE(is_accepted(conditions, no_route));
+    conditions.regex = "camera-[a-z]";
+    EXPECT_FALSE(is_accepted(conditions, no_route));
+    conditions.regex = "CAMERA-[0-9]";
+    EXPECT_FALSE(is_accepted(conditions, no_route));
+    conditions.ignores_case = true;
+    EXPECT_TRUE(is_accepted(conditions, no_route));
+    conditions.regex = "("; // not a regular expression
+    EXPECT_ANY_THROW(static_cast<void>(Line_Filter(conditions)));
+}
+
 TEST(LogShape, FoldsWhatDiffers)
 {
     // Numbers with groups, decimals or exponents fold into <n>, quoted text into <text>, and
@@ -280,6 +392,20 @@
     EXPECT_EQ(10, all[0].first);
     EXPECT_EQ(20, all[0].last);
     EXPECT_EQ("full (9 held back)", all[0].example);
+}
+
+TEST(LogShape, TheMostFrequentComesFirst)
+{
+    Shape_Counts counts;
+    // The rarer shape is first by arrival, by alphabet and by level.
+    counts.add(Level::error, "accepted", 1);
+    counts.add(Level::debug, "retry 1", 2);
+    counts.add(Level::debug, "retry 2", 3);
+    const auto all = counts.result();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("retry <n>", all[0].shape);
+    EXPECT_EQ(2u, all[0].lines);
+    EXPECT_EQ("accepted", all[1].shape);
 }
 
 namespace {
@@ -324,6 +450,8 @@
     EXPECT_EQ(2u, stall.holder_depth);
     // The acquired line ended the wait, so nothing is left open.
     EXPECT_TRUE(stalls.take_open().empty());
+    // A stall that was taken does not come again.
+    EXPECT_TRUE(stalls.take_over().empty());
 }
 
 TEST(LogStalls, ADeadLockTakesTheReportThatFollowsAlong)
@@ -399,6 +527,23 @@
     ASSERT_EQ(1u, stalls.take_open().size());
 }
 
+TEST(LogStalls, OpenWaitsComeInTheOrderOfTheirBegin)
+{
+    Lock_Stalls stalls;
+    add(stalls, delay);
+    // Reported later, but waiting since 12:29:52.25, which is before the other wait began.
+    add(stalls, "12:30:12.250000 T0099*ERR KR_GUARD:[0] mutex_ - Lock acquire delay "
+                "(20 seconds passed) at A.cpp:42 "
+                "(locked 2 time(s) by T1234 first on 12:29:50.000000 at B.cpp:7).");
+    const auto open = stalls.take_open();
+    ASSERT_EQ(2u, open.size());
+    EXPECT_EQ(99u, open[0].waiter);
+    EXPECT_EQ("2014-03-05T12:29:52.250000", time_text(open[0].begin));
+    EXPECT_EQ(Stall_End::open, open[0].end);
+    EXPECT_EQ(42u, open[1].waiter);
+    EXPECT_EQ(Stall_End::open, open[1].end);
+}
+
 TEST(LogStalls, EveryPrefixOfALineIsTakenOrPassedOver)
 {
     for (const std::string& line :
